When the credential store refuses one of the linked account's secrets, the error in the log calls it by its raw storage key and says only that it lasts until the game closes. Someone reading the log has to guess what was lost and what follows. The error should say in plain words which credential was not kept, where it could not be kept, and that the account may need linking again.

When `store.Store(name, secret)` returns false, `StoreCredential` logs one error, built by putting `name` into the middle of an English sentence. That `name` is the key the credential store uses, so the sentence reads as if the key were an ordinary noun. It also stops at "it lasts until the game closes", which leaves the reader to work out what that means for the linked account at the next start.

With `TOKEN_CREDENTIAL`, whose value is `zofzof.twitter.userToken`, the present line gives "[PlayerTwitteData] Could not keep the account's zofzof.twitter.userToken; it lasts until the game closes". The new one gives "[PlayerTwitteData] Could not keep the account's access token (zofzof.twitter.userToken) in the credential store; it lasts until the game closes, and the account may then have to be linked again". For `TOKEN_SECRET_CREDENTIAL` the words become "access token secret", followed by `zofzof.twitter.userTokenSecret` in brackets. The two keys differ only in their ending, so the words make the two errors easier to tell apart when both are logged together.

I keep the key in brackets instead of dropping it, because whoever looks into the keyring needs exactly that string. The words could instead be passed in by each caller of `StoreCredential`, but that changes a member declared in the header and spreads wording over every call. A small function in an unnamed namespace that maps the key to its words keeps the text in one place and leaves the class interface alone. A second function assembles the sentence, so the branch that handles the refusal stays one short call. A key that has no words of its own is called "credential", which still reads properly with the key after it.

The consequence is worded as "may then have to be linked again" on purpose. If the store still holds an earlier value under the same key, the next run could read that one, so a flat statement that the account is lost would claim too much. I also do not repeat why the store refused, since `CredentialStore::Store` is documented to log its own error when it returns false. The message is built from the key alone, so the secret itself cannot reach the log.

The level stays Error, the condition is the same, and an empty secret still goes to `store.Remove(name)` without this message. A test should install a store whose `Store` returns false, link an account with a non-empty token and token secret, and check through `LogCapture` that one error has "access token (" with the first key and another has "access token secret (" with the second. It should also check that neither secret value appears in any entry. An existing test that compares the whole sentence would need the new wording, which still has to be checked; the opening words, the key and "it lasts until the game closes" all remain in the text.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace Twitter {
+
+namespace {
+
+// What a message calls a credential; the store's own name for it is a key, not words.
+std::string_view CredentialWords(std::string_view name)
+{
+    if (name == PlayerTwitteData::TOKEN_CREDENTIAL)
+        return "access token";
+    if (name == PlayerTwitteData::TOKEN_SECRET_CREDENTIAL)
+        return "access token secret";
+    return "credential";
+}
+
+// The error for a credential the store refused: which one, under which key, and what follows from
+// it. Made from the name alone, as secrets are never logged.
+std::string NotKeptMessage(std::string_view name)
+{
+    std::string message = "[PlayerTwitteData] Could not keep the account's ";
+    message += CredentialWords(name);
+    message += " (";
+    message += name;
+    message += ") in the credential store; it lasts until the game closes, ";
+    message += "and the account may then have to be linked again";
+    return message;
+}
+
+} // namespace
 
 std::string PlayerTwitteData::ReadCredential(const char* name, std::optional<std::string>& cache) const
 {
@@ -24,7 +51,7 @@
     if (secret.empty()) {
         store.Remove(name);
     } else if (!store.Store(name, secret)) {
-        engine::Log::Error(std::string("[PlayerTwitteData] Could not keep the account's ") + name + "; it lasts until the game closes");
+        engine::Log::Error(NotKeptMessage(name));
     }
 }
 
